When the opener refuses an address, the text the page gets often does not say enough to correct the call. A refusal over a control character does not say which character it is or where it stands, although such a character usually cannot be seen. A refusal over the scheme, or over a missing scheme, does not say which schemes would be opened. Please have these refusals give those details. Keep the present wording at the start of each text, and do not change which addresses are opened or which links leave for the system.

address_to_open refuses an address for one of four reasons, and each text starts with "Not allowed to open url: ". According to the header, this is the text the page gets, so it is what the author of the page has to work from. Two of the refusals know more than they say, and a third stops short of the information that would help the reader most.

The control character check is the clearest case. holds_control_character walks the bytes and returns true at the first C0 control, DEL or C1 control, so at that moment it has both the byte and its index i. The bool return type discards both. The page is then told only "it holds a control character", about a character that most consoles print as a blank, as a line break or not at all.

The scheme refusals have a different gap. For an address such as ssh:x, the text is "the scheme ssh is not opened", which names the rejected scheme but none of the accepted ones. An address with no scheme fails earlier, in Url::parse, and gets only the phrase that url_error_text gives for that error. A related slip is a host and port written without http: the reader should take server:80 as an address whose scheme is server, so the page is told about a scheme it never meant to use. In all three cases the useful addition is the same list of schemes.

For the control character, I want the search to return what it found instead of a yes or no. An optional holding the code point and the byte offset still works as a condition in address_to_open, and the tests on the bytes stay as they are. The alternative is to keep the bool and scan again for the message, but then two loops would have to agree on what counts as a control character, including the rule that a byte from 80 to 9F counts only after C2.

The two-byte case needs some care. U+0080 to U+009F are encoded as C2 followed by 80 to 9F, so the second byte equals the code point and can be reported directly. The offset should be that of the C2 byte, because the character starts there. Since no reported code point is above U+009F, formatting it as U+00 plus two hexadecimal digits covers the whole range, and a small function with a digit table is enough.

The position is a byte offset counted from zero, and the text should say "byte offset" explicitly. A page counts its strings in UTF-16 units, so the two numbers differ once a non-ASCII character comes before the control character. Converting to UTF-16 units would mean decoding the text before the URL reader has seen it, and it could be ill-formed. An honest byte offset together with the code point is enough to find the character.

The list of schemes deserves one home. Today opens_externally compares against http, https, mailto and tel, and address_to_open makes the same decision with its own comparisons. A message with the names typed in would be a third copy, and it would become wrong without any warning if a scheme were added to the conditions alone. I would rather have one array that both functions test against and that the message is built from. The link rule then accepts the same four schemes as before. The web test in address_to_open stays separate, because only http and https addresses need a host.

Taking tel:12, a line feed and then 34, the present code answers "Not allowed to open url: it holds a control character". The four bytes of tel: and the two digits come first, so the line feed is at index 6, and the new answer ends in "it holds a control character (U+000A at byte offset 6)". For ssh:x the present text ends in "the scheme ssh is not opened", and the new one continues with " (the schemes opened are http, https, mailto and tel)".

Not every parse error should carry the list. An invalid port or a malformed IPv6 host has nothing to do with the scheme, and naming schemes there would send the reader in the wrong direction. So the addition depends on UrlError::missing_scheme, and the other parse errors keep their present text. The refusal for a web address without a host also stays as it is, since it already says what is missing.

I am deliberately adding the details after the existing wording instead of rewriting it. The opener plug-in passes the address through address_to_open before it checks the scope, and a page may match on the beginning of the refusal. Code that looks for the known prefix or phrase keeps working, while code that compares the whole text will notice the difference. The test for address_to_open may compare whole texts, which still has to be checked. The order of the checks stays the same, so an address with both a control character and a foreign scheme is still refused for the control character.

A test should pin down the complete text for a line feed in the middle of an address, for DEL, and for a C1 control, where the offset must point at the C2 byte. It should also check that the letter É, encoded as C3 89, is not reported as a control character. For the schemes, one foreign scheme and one address without a scheme should both end with the list, and an invalid port should not. The existing link cases already exercise opens_externally, and they should give the same results once it reads the shared list.

@@ -6,13 +6,29 @@
  */
 #include "framework/link_policy.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/url.hpp"
 #include "framework/acl.hpp"
 
 namespace palv::fw {
+
+namespace {
+
+// The schemes whose addresses go to the system's handler. The link rule, the opener and the
+// texts of its refusals all read this one list.
+constexpr std::array<std::string_view, 4> system_schemes = {"http", "https", "mailto", "tel"};
+
+bool is_system_scheme(std::string_view scheme) {
+  return std::find(system_schemes.begin(), system_schemes.end(), scheme) != system_schemes.end();
+}
+
+}  // namespace
 
 bool is_app_origin(std::string_view uri) {
   constexpr std::string_view origin = "palvenor://localhost";
@@ -50,7 +66,7 @@
 // to pass.
 bool opens_externally(std::string_view uri, const LinkActivation& link) {
   const auto scheme = scheme_of(uri);
-  if (scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "tel") return false;
+  if (!is_system_scheme(scheme)) return false;
   if (!link.link_clicked || link.button != 1 || link.meta || link.alt) return false;
   return link.new_window || link.ctrl || link.shift;
 }
@@ -72,32 +88,68 @@
 
 namespace {
 
-// C0 controls, DEL, and the C1 controls as UTF-8 (U+0080 to U+009F).
-bool holds_control_character(std::string_view text) {
+struct ControlCharacter {
+  unsigned code = 0;       // the code point, at most U+009F
+  std::size_t offset = 0;  // where its first byte stands in the text, from 0
+};
+
+// The first control character in `text`: C0 controls, DEL, and the C1 controls as UTF-8 (U+0080
+// to U+009F).
+std::optional<ControlCharacter> first_control_character(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return true;
+    if (c < 0x20 || c == 0x7F) return ControlCharacter{c, i};
     // C2 85 is U+0085 and is refused, while C3 89 is the letter É: a byte from 80 to 9F counts
     // only after C2.
     if (c == 0xC2 && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
+      // After C2 the second byte equals the code point.
+      if (next >= 0x80 && next <= 0x9F) return ControlCharacter{next, i};
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// "U+000A" for a line feed. Two digits are enough for a control character.
+std::string control_character_name(unsigned code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string name = "U+00";
+  name += digits[(code >> 4) & 0xF];
+  name += digits[code & 0xF];
+  return name;
+}
+
+// Ends a refusal over the scheme: " (the schemes opened are http, https, mailto and tel)".
+std::string opened_schemes_hint() {
+  std::string hint = " (the schemes opened are ";
+  for (std::size_t i = 0; i < system_schemes.size(); ++i) {
+    if (i > 0) hint += (i + 1 == system_schemes.size()) ? " and " : ", ";
+    hint += system_schemes[i];
+  }
+  return hint + ")";
 }
 
 }  // namespace
 
 Result<std::string> address_to_open(std::string_view url) {
   constexpr std::string_view refused = "Not allowed to open url: ";
-  if (holds_control_character(url)) return err(std::string(refused) + "it holds a control character");
+  if (const auto control = first_control_character(url)) {
+    return err(std::string(refused) + "it holds a control character (" +
+               control_character_name(control->code) + " at byte offset " +
+               std::to_string(control->offset) + ")");
+  }
   auto parsed = Url::parse(url);
-  if (!parsed) return err(std::string(refused) + std::string(url_error_text(parsed.error())));
+  if (!parsed) {
+    // The other parse errors are not about the scheme, so the list would mislead there.
+    const bool no_scheme = parsed.error() == UrlError::missing_scheme;
+    return err(std::string(refused) + std::string(url_error_text(parsed.error())) +
+               (no_scheme ? opened_schemes_hint() : std::string()));
+  }
   const auto scheme = parsed->scheme();
   const bool web = scheme == "http" || scheme == "https";
-  if (!web && scheme != "mailto" && scheme != "tel")
-    return err(std::string(refused) + "the scheme " + std::string(scheme) + " is not opened");
+  if (!is_system_scheme(scheme))
+    return err(std::string(refused) + "the scheme " + std::string(scheme) + " is not opened" +
+               opened_schemes_hint());
   // Mail and phone addresses carry no host, so this applies to web ones.
   if (web && (!parsed->host() || parsed->host()->empty()))
     return err(std::string(refused) + "it names no host");
